The check that a write into a read-only folder is refused only runs where a small file system can be mounted. Without that right, the whole test is skipped, although an ordinary user needs no mount to get a read-only folder. Where the check does run, it looks at the error number but not at the reason text or the old content.

Please have the read-only refusal tested without the small disk too. In both settings, confirm that the old file survives, no temporary remains and the system's reason is reported.

The full-disk test sets up a `SmallDisk` first and calls `GTEST_SKIP()` when `small.available()` is false. The read-only stage sits at the end of the same test body, so that skip takes it along. The two stages do not have the same needs, though. `SmallDisk` is a tmpfs and cannot exist without mount rights, whereas `ReadOnlyFolder` uses a read-only bind mount for root and plain permissions for everyone else.

Take a developer who runs the tests as an ordinary user without mount rights. At present `small.available()` is false, the test reports a skip about mounting a small file system, and no write to a read-only folder is attempted. The skip message does not mention the lost read-only check either. With a separate test on an ordinary folder, the same user gets a folder made read-only by permissions. `WriteAtomic` should then fail with `EACCES`, and that result is checked.

The second weakness is in what the read-only stage asserts. It expects `WriteAtomic` to return false and `errorNumber` to be `EROFS` or `EACCES`, then it restores the folder, writes "rw" and reads "rw" back. Nothing reads the file between the refusal and that next write. The comment at the top of the file says that the old content is checked after a failure, but this stage does not do it.

A concrete case shows why that matters. Before the read-only stage the file holds 32 * 1024 bytes of 'n'. Suppose a faulty `WriteAtomic` returned false with `EACCES` but left the file empty. The present lines accept that, because the successful write of "rw" covers the damage before `ReadAll` looks. If the content is compared before that write, the same fault gives an empty string against 32768 bytes, and the test fails.

The reason text has a similar gap. The test name promises the system's reason, yet `error.text` is only streamed as a failure message in this stage and is never examined. `WriteError` documents its text as carrying the system's reason, so I can look for `std::strerror(error.errorNumber)` in it. That suits both outcomes: the expected words follow from whichever of `EROFS` or `EACCES` came back, and I do not need two literal strings and a branch. It needs `<cstring>`, and I include `<cerrno>` at the same time because the file uses errno constants directly.

I considered moving the read-only stage out of the full-disk test altogether. That would give up the run on a mounted tmpfs, and it would turn the present `ASSERT_TRUE(readOnly.available())` into something weaker, because a standalone test has to skip when the folder cannot be made read-only. I prefer to keep the stage with its assertion and add a second test on an ordinary folder. Both then call one helper, `ExpectReadOnlyFolderKeepsOldFile`, so the expectations cannot drift apart.

The helper takes the `ReadOnlyFolder`, the path and the content that must survive. The caller creates the `ReadOnlyFolder` and decides what to do when it is unavailable: the full-disk test asserts, since it has already mounted something, and the new test skips with its own message. `GTEST_SKIP()` inside a helper would only return from the helper, so keeping that decision in the test body is also safer. The helper declares its own `WriteError`, so an `ENOSPC` left over from the full-disk stage cannot be mistaken for the result of the read-only write.

The order inside the helper is deliberate. The error checks come straight after the refused write, then `readOnly.Restore()` runs, and only then do I read the file and look for the temporary. Checking after the restore means that the result does not depend on how the read-only state is made or on whether the folder can still be searched in that state. Both checks must still come before the final write, because a successful write replaces the content and could clear up a leftover temporary.

One setting stays uncovered by nature. Root inside a container without mount rights can make neither the tmpfs nor the bind mount, and permissions do not stop root. `readOnly.available()` should be false there, so the new test skips and says that the folder cannot be made read-only here. That is an accurate reason, unlike a skip caused by a disk which the check does not need.

The new test should pin down the whole sequence on a plain subfolder: write "old", make the folder read-only, get refused with a matching number and text, find "old" intact with no file at `TemporaryPathFor(path)`, and then write "rw" successfully. I also want a comment at the existing skip that points to the new test, and a sentence in the file's opening comment about which part needs mount rights. Otherwise the next reader may take the two read-only runs for a duplicate and remove one.

@@ -3,7 +3,9 @@
  * write goes to a temporary name next to the target and then takes the target's place, so the
  * tests block that name, fill the disk or make the folder read-only, and check that the old
  * content survives and the reason is reported. Reads are checked for the kinds of file they refuse
- * and for the size cap.
+ * and for the size cap. Filling the disk needs the right to mount a file system. The read-only
+ * folder is tested on such a disk and on an ordinary folder, so that an ordinary user without
+ * that right still gets the check.
  */
 #include "platform/file/FileIO.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Expects a write to `path` to fail while `readOnly` holds its folder, and to succeed once the
+// folder is restored. `old` is the content that the refused write must leave in place.
+void ExpectReadOnlyFolderKeepsOldFile(PlumeTest::ReadOnlyFolder& readOnly, const fs::path& path,
+                                      const std::string& old)
+{
+    Engine::FileIO::WriteError error;
+    EXPECT_FALSE(Engine::FileIO::WriteAtomic(path, std::string_view("ro"), &error));
+    // The error depends on how the folder was made read-only: EROFS for a read-only mount, EACCES
+    // for missing permissions.
+    EXPECT_TRUE(error.errorNumber == EROFS || error.errorNumber == EACCES) << error.text;
+    EXPECT_NE(error.text.find(std::strerror(error.errorNumber)), std::string::npos) << error.text;
+    readOnly.Restore();
+    // These come before the next write, which would hide a damaged file or a stale temporary.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_FALSE(fs::exists(Engine::FileIO::TemporaryPathFor(path)));
+    EXPECT_TRUE(Engine::FileIO::WriteAtomic(path, std::string_view("rw")));
+    EXPECT_EQ(ReadAll(path), "rw");
 }
 
 TEST(FileIO, WritesAndReadsBackWholeFiles)
@@ -100,6 +123,8 @@
     TempFolder folder;
     fs::path disk = folder / "disk";
     PlumeTest::SmallDisk small(disk, 64 * 1024);
+    // The skip also drops the read-only stage at the end. The next test runs that stage on an
+    // ordinary folder, which needs no small disk.
     if (!small.available())
         GTEST_SKIP() << "no rights to mount a small file system here";
     fs::path path = disk / "state.dat";
@@ -118,13 +143,22 @@
 
     PlumeTest::ReadOnlyFolder readOnly(disk);
     ASSERT_TRUE(readOnly.available());
-    EXPECT_FALSE(Engine::FileIO::WriteAtomic(path, std::string_view("ro"), &error));
-    // The error depends on how the folder was made read-only: EROFS for a read-only mount, EACCES
-    // for missing permissions.
-    EXPECT_TRUE(error.errorNumber == EROFS || error.errorNumber == EACCES) << error.text;
-    readOnly.Restore();
-    EXPECT_TRUE(Engine::FileIO::WriteAtomic(path, std::string_view("rw")));
-    EXPECT_EQ(ReadAll(path), "rw");
+    ExpectReadOnlyFolderKeepsOldFile(readOnly, path, std::string(32 * 1024, 'n'));
+}
+
+// Needs no small disk: for an ordinary user, permissions alone make the folder read-only.
+TEST(FileIO, ReadOnlyOrdinaryFolderFailsWithTheSystemsReason)
+{
+    TempFolder folder;
+    // A subfolder, so that the temporary folder itself stays writable.
+    fs::path plain = folder / "plain";
+    fs::path path = plain / "state.dat";
+    ASSERT_TRUE(Engine::FileIO::WriteAtomic(path, std::string_view("old")));
+    PlumeTest::ReadOnlyFolder readOnly(plain);
+    // Permissions do not stop root, who needs mount rights instead.
+    if (!readOnly.available())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    ExpectReadOnlyFolderKeepsOldFile(readOnly, path, "old");
 }
 
 TEST(FileIO, ReadsOnlyRegularFilesWithinTheCap)
